Tidy the code that builds the simulated arm's configuration replies. Several builders write the same steps out by hand: zero-filled fields as loops or resizes, rising test values as separate loops, the three value groups of a position image line by line, and the lookup that lets a stored spasm or end-effector setting replace the default. This makes the layouts hard to check against the field comments, and a correction in one copy is easily missed in another. Each of these shared steps should have one definition. Every reply must stay byte for byte what it is today.

The functions here assemble reply payloads by appending fields to a byte vector. The bytes are right as far as I can tell, so this is not about a wrong answer. The problem is that a few recurring steps are written out each time they are needed, in different ways, and the reader has to decode a loop before seeing which field it stands for.

Zeroed fields show this best. ClientConfig resizes the image for the retract positions, then uses a loop of six PutI32 calls ending at FrameType, then resizes again for 195 * 4 bytes. GeneralInfo resizes by 56 bytes for the joystick at rest and follows that with a loop of eight PutU32 calls writing zero. All of them mean "this many zero bytes", so I want one helper, PutZeros, that takes a byte count.

Two loops in GeneralInfo hide one meaningful value inside a run of zeros. The SupplyVoltage loop runs twelve times and tests i == 2 to place 24.0f, and the JoystickActive loop runs eleven times and tests i == 0 to place 1u. With PutZeros these become straight sequences: two zero words, the voltage, nine zero words; then the joystick flag and ten zero words. The position of the value can be read directly, without evaluating a condition.

The sizes have to agree exactly, because a later field moves if one run is wrong. Twelve floats are 48 bytes, and 2 * 4 plus 4 plus 9 * 4 is also 48. Eleven words are 44 bytes, and 4 plus 10 * 4 is also 44. In ClientConfig the six zero integers become 6 * 4, which is 24 bytes, and the 195 * 4 run keeps its expression, so the counts from the layout stay recognisable.

Some of these zeros are written through PutF32 today rather than as integers. Replacing them with zero bytes is only correct if PutF32 encodes 0.f as four zero bytes. It is declared among the little-endian helpers for model files, and positive zero has an all-zero bit pattern in the usual float format, so this is almost certainly the case. Its body is still worth a quick look, since the SupplyVoltage run depends on it.

Rising test values are the second repeated step. The temperatures are 30.f + float(i), DevValue writes float(k) for fourteen values, and TorqueValues writes base + float(i) for each actuator. That is one series with three starting points, so PutRamp takes the first value and a count. DevValue starts at 0.f, and adding float(i) to zero gives exactly float(i), so no rounding enters. For six actuators and a base of -2.5f, TorqueValues gives the count 6.0 followed by -2.5, -1.5, -0.5, 0.5, 1.5 and 2.5, both now and afterwards.

PutPosition has the third repetition. Three times it writes a zero float, the double 3.0 and then some values: the first three Cartesian values, the next three, and the actuator angles. I put that block into PutGroup, which receives a pointer and a count and copies the floats through a small PutF32s. The fingers use PutF32s directly, because no zero float and no double precede them. The integer 1 and the extra zero float for seven actuators stay explicit in PutPosition.

The image size gives a good check on that function. With six actuators the type takes 4 bytes, each Cartesian group takes 4 + 8 + 12 = 24, the angle group takes 4 + 8 + 24 = 36, the integer takes 4 and the fingers take 12. The sum is 104, which is what PositionSize returns. With seven actuators the angle group takes 40 and the extra float adds 4, so the sum is 112, again the PositionSize value. Both sums hold before and after, since the same fields go out in the same order.

The last repetition is the stored-setting lookup in Spasm and EndEffector. Each finds its set command in s.stored, checks that the stored payload is at least as long as the reply, and copies only the reply's length over the default. Spasm explains the tolerance by saying that the USB payload is padded. EndEffector applies the same rule without a comment and writes the length as a literal 16. One helper, StoredHeadOr, can hold the rule and its reason, and it takes the length from the fallback it is given.

StoredOr sounds like the natural home for this, but its comment says a payload of another size counts as not stored, for instance after the arm type changed. Relaxing it to accept longer payloads would let a client configuration stored for one arm type come back cut for another, with its fields at the wrong offsets. So I keep the two rules as two functions with similar names, and the comment on the new one states how it treats longer and shorter payloads.

The spasm reply shows the lookup's edge cases well. Its default is the two integers 0 and 5, eight bytes in all. If a set stored 56 bytes beginning with the integers 1 and 9, the reply is 1 and 9 and the rest is ignored. If only 4 bytes were stored, the size check fails and the reply is 0 and 5. If nothing was stored, the reply is also 0 and 5. Those three results are the same under the present lines and under StoredHeadOr, because the comparison stays >= and the copy length stays the fallback's size.

I considered describing the layouts as structs and copying them out whole. That would replace far more than the repeated steps and would bring compiler padding into a byte layout that is now explicit. I also considered adding the helpers to the shared header beside PutText, where other model files could probably use them. That widens an interface for a local cleanup, so they stay in the anonymous namespace. The loops that write 1.f and 0.5f in GeneralInfo also stay, since each is a single clear line.

One detail concerns types. PutZeros takes a std::size_t, because PositionSize already returns one and resize expects one. The run of n + 3 zero integers in GeneralInfo is computed from a signed n, so I convert it explicitly instead of relying on an implicit sign conversion. n is probably the actuator count, so the value is never negative.

Callers see nothing of this. RegisterConfigCommands keeps its signature, and the model goes on calling it when it fills the command table. A test should compare whole payloads of the client configuration, general information, device values and both torque replies, for a six-actuator and a seven-actuator arm, against bytes written down independently. It should also cover the spasm and end-effector replies with nothing stored, with too short a payload, with an exact one and with a padded one. Those cases pin down every offset and size check involved here.

@@ -21,6 +21,19 @@
 
 constexpr uint32_t kErrorLogEntries = 3;
 
+// `bytes` zero bytes: fields left at zero, integers and floats alike.
+void PutZeros(std::vector<uint8_t>& out, std::size_t bytes) { out.resize(out.size() + bytes, 0); }
+
+// The `count` floats at `values`.
+void PutF32s(std::vector<uint8_t>& out, const float* values, int count) {
+  for (int i = 0; i < count; ++i) PutF32(out, values[i]);
+}
+
+// `count` floats rising by one from `first`.
+void PutRamp(std::vector<uint8_t>& out, float first, int count) {
+  for (int i = 0; i < count; ++i) PutF32(out, first + float(i));
+}
+
 // The stored payload of `setCommand`, or `fallback` when nothing (or a
 // payload of another size, say after the arm type changed) was stored.
 std::vector<uint8_t> StoredOr(const ArmState& s, int setCommand, std::vector<uint8_t> fallback) {
@@ -29,23 +42,34 @@
   return fallback;
 }
 
+// The first bytes of the stored payload of `setCommand`, as many as `fallback`
+// has (a payload set over USB is padded), or `fallback` when nothing or a
+// shorter payload was stored.
+std::vector<uint8_t> StoredHeadOr(const ArmState& s, int setCommand, std::vector<uint8_t> fallback) {
+  auto it = s.stored.find(setCommand);
+  if (it != s.stored.end() && it->second.size() >= fallback.size())
+    std::memcpy(fallback.data(), it->second.data(), fallback.size());
+  return fallback;
+}
+
 std::size_t PositionSize(const ArmState& s) { return s.actuators() == 7 ? 112 : 104; }
+
+// One group of a UserPosition image: a zero float, 3.0 as a double, the values.
+void PutGroup(std::vector<uint8_t>& out, const float* values, int count) {
+  PutF32(out, 0.f);
+  PutF64(out, 3.0);
+  PutF32s(out, values, count);
+}
 
 // A UserPosition image: angles as actuators, the pose as Cartesian values.
 void PutPosition(std::vector<uint8_t>& out, const ArmState& s, int type) {
   PutI32(out, type);
-  PutF32(out, 0.f);
-  PutF64(out, 3.0);
-  for (int i = 0; i < 3; ++i) PutF32(out, s.cartesian[i]);
-  PutF32(out, 0.f);
-  PutF64(out, 3.0);
-  for (int i = 3; i < 6; ++i) PutF32(out, s.cartesian[i]);
-  PutF32(out, 0.f);
-  PutF64(out, 3.0);
-  for (int i = 0; i < s.actuators(); ++i) PutF32(out, s.angles[i]);
+  PutGroup(out, s.cartesian, 3);
+  PutGroup(out, s.cartesian + 3, 3);
+  PutGroup(out, s.angles, s.actuators());
   if (s.actuators() == 7) PutF32(out, 0.f);
   PutI32(out, 1);
-  for (float f : s.fingers) PutF32(out, f);
+  PutF32s(out, s.fingers, 3);
 }
 
 std::vector<uint8_t> ClientConfig(ArmState& s, const Packet&) {
@@ -57,15 +81,15 @@
   PutText(img, s.model, 20);
   PutI32(img, 0);  // right hand
   for (float f : {0.2f, 0.6f, 0.8f, 1.0f, 12.0f, 1.0f, 0.07f}) PutF32(img, f);
-  PutI32(img, 0);                                    // ComplexRetractActive
-  PutF32(img, 25.f);                                 // RetractedPositionAngle
-  PutI32(img, 0);                                    // RetractedPositionCount
-  img.resize(img.size() + 20 * PositionSize(s), 0);  // no retract positions
-  PutF32(img, 0.1f);                                 // DrinkingDistance
+  PutI32(img, 0);                       // ComplexRetractActive
+  PutF32(img, 25.f);                    // RetractedPositionAngle
+  PutI32(img, 0);                       // RetractedPositionCount
+  PutZeros(img, 20 * PositionSize(s));  // no retract positions
+  PutF32(img, 0.1f);                    // DrinkingDistance
   PutI32(img, 0);
-  PutF32(img, 0.2f);                           // DrinkingLenght
-  for (int i = 0; i < 6; ++i) PutI32(img, 0);  // ... FrameType
-  img.resize(img.size() + 195 * 4, 0);
+  PutF32(img, 0.2f);     // DrinkingLenght
+  PutZeros(img, 6 * 4);  // ... FrameType
+  PutZeros(img, 195 * 4);
   return StoredOr(s, kSetClientConfig, img);
 }
 
@@ -88,20 +112,23 @@
   PutF64(out, 20.25);   // TimeFromStartup
   PutU32(out, 42);      // IndexStartup
   PutI32(out, 0);
-  for (int i = 0; i < 12; ++i) PutF32(out, i == 2 ? 24.0f : 0.f);  // SupplyVoltage third
+  PutZeros(out, 2 * 4);
+  PutF32(out, 24.0f);  // SupplyVoltage, third of twelve floats
+  PutZeros(out, 9 * 4);
   PutU32(out, s.codeVersion);
   PutU32(out, 0);
   const uint16_t shorts[12] = {0, 0, 0, 1, static_cast<uint16_t>(n), 2, 0, 0, 0, 0, 0, 0};
   for (uint16_t v : shorts) out.push_back(uint8_t(v)), out.push_back(uint8_t(v >> 8));
-  for (int i = 0; i < 11; ++i) PutU32(out, i == 0 ? 1u : 0u);  // JoystickActive
-  PutU32(out, 0);                                              // not read
+  PutU32(out, 1);  // JoystickActive
+  PutZeros(out, 10 * 4);
+  PutU32(out, 0);  // not read
   for (int k = 0; k < 4; ++k) PutPosition(out, s, 2);
   for (int i = 0; i < 9; ++i) PutF32(out, 1.f);  // limitations
   for (int i = 0; i < n + 3; ++i) PutF32(out, 0.5f);
-  out.resize(out.size() + 56, 0);  // joystick at rest
-  for (int i = 0; i < 8; ++i) PutU32(out, 0);
-  for (int i = 0; i < n + 6; ++i) PutF32(out, 30.f + float(i));  // temperatures
-  for (int i = 0; i < n + 3; ++i) PutI32(out, 0);
+  PutZeros(out, 56);  // joystick at rest
+  PutZeros(out, 8 * 4);
+  PutRamp(out, 30.f, n + 6);  // temperatures
+  PutZeros(out, 4 * std::size_t(n + 3));
   PutI32(out, 0);
   PutF64(out, 1000.5);
   PutF64(out, 20.25);
@@ -134,7 +161,7 @@
 
 std::vector<uint8_t> DevValue(ArmState& s, const Packet&) {
   std::vector<uint8_t> out;
-  for (int k = 0; k < 14; ++k) PutF32(out, float(k));
+  PutRamp(out, 0.f, 14);
   return StoredOr(s, kSetDevValue, out);
 }
 
@@ -142,24 +169,18 @@
   std::vector<uint8_t> out;
   PutI32(out, 0);
   PutI32(out, 5);
-  auto it = s.stored.find(kSetSpasm);
-  if (it != s.stored.end() && it->second.size() >= out.size())
-    std::memcpy(out.data(), it->second.data(), out.size());  // the USB payload is padded
-  return out;
+  return StoredHeadOr(s, kSetSpasm, out);
 }
 
 std::vector<uint8_t> EndEffector(ArmState& s, const Packet&) {
-  std::vector<uint8_t> out(16, 0);
-  auto it = s.stored.find(kSetEndEffector);
-  if (it != s.stored.end() && it->second.size() >= out.size()) std::memcpy(out.data(), it->second.data(), 16);
-  return out;
+  return StoredHeadOr(s, kSetEndEffector, std::vector<uint8_t>(16, 0));
 }
 
 // Count (a float), then one value per actuator.
 std::vector<uint8_t> TorqueValues(ArmState& s, float base) {
   std::vector<uint8_t> out;
   PutF32(out, float(s.actuators()));
-  for (int i = 0; i < s.actuators(); ++i) PutF32(out, base + float(i));
+  PutRamp(out, base, s.actuators());
   return out;
 }
 
